The test for the rewritten rows of a tuned network runs its body once per line end. On each pass it builds the hand-written report lines and the tuned design all over again, although neither depends on the line end. Each time the tuned design is asked for, a whole report is written out and read back, and one pass asks for it three times. Please have the test prepare this material once and leave in the loop the work that differs between "\n" and "\r\n". Every existing check should stay, with the same expected values.

The loop in RewritesTheRowsOfTheTunedNetwork runs for "\n" and for "\r\n". Its body needs two things that have nothing to do with the line end: the lines of the hand-written report and the tuned design. Today both are produced inside the loop. handReportLines({}) is called once for the input report and once more for the expected text, and tunedDesign() is called for the argument of tunedReportText and again in each of the two ladder comparisons.

The calls to tunedDesign() are the expensive ones, although they look like plain accessors. The function starts from testing::handDesign(), and I know that this helper lays out the complete report text and passes it through readCsvReport before it returns the design. Comparing ladder.inductance with tunedDesign().ladder.inductance therefore writes and parses a report just to obtain two numbers that the function then overwrites with 0.5 and 1.25.

Counting the calls shows the waste. With end equal to "\n", the present body calls tunedDesign() three times and handReportLines({}) twice directly, and with "\r\n" it does the same again. Over both passes that makes six designs read from a report and four direct constructions of the same lines. Afterwards there is one call of each, placed before the loop. What remains per pass is joining the lines with end, calling tunedReportText, comparing the text and reading it back with readCsvReport, and that is exactly the part where the line end matters.

I considered making tunedDesign() cheaper by caching its result in a static variable. That would hide state in a helper whose body is a straightforward list of assignments, and handReportLines would still be called repeatedly. A local constant in the test is simpler and shows the reader that both passes use the same design. I also put a short comment on tunedDesign() saying that it reads a whole report, because the cost cannot be guessed from its name.

The expected lines have to move as a unit. The rows for L(2), C(2) and the source resistance are addressed from the end of the vector, through expected.size() - 3, expected.size() - 2 and expected.back(), so they must be set before the three closing lines are inserted. The insertion must also leave the loop. If it stayed there while the vector lived outside, the second pass would append the empty line, the "Values tuned by" line and the retuning line a second time, and the "\r\n" comparison would fail. With everything before the loop, expected is complete when the first pass starts, and the loop only reads it.

I keep reportLines as a separate constant and copy it into expected. The input of tunedReportText has to be the untouched report, for instance with the original source resistance row, whereas expected holds 7.000000000e+001 in that row. Building both from one vector also states plainly that the expected text is the input report with certain rows replaced and three lines after it.

One effect on diagnostics is worth noting. handDesign() contains its own EXPECT_TRUE on the reading, so a reader that refuses the hand-written report currently records that failure up to six times, each under a SCOPED_TRACE of 1 or 2. Now it is recorded once, ahead of the loop and without a trace. That is more accurate, because the helper reads its own text and does not use end at all. The checks that do depend on end stay under the trace, so a failure in the "\r\n" pass still says which pass it belongs to.

No new test is needed, since the test itself is what changes. It must still pin down the full text for both line ends, the ladder values after reading back, the source resistance of 70.0, the rhoMax of 0.1 and the retuning element. The comparisons keep their expected values, and only the source of the ladder vectors changes, from a fresh tunedDesign() to the shared tuned constant. I expect the saving in time to be small in absolute terms, but the loop also becomes much easier to read.

@@ -13,6 +13,7 @@
 namespace bandmatch {
 namespace {
 
+// Starts from a whole report written out and read back, so a test takes it once and keeps it.
 ReportedDesign tunedDesign() {
   ReportedDesign tuned = testing::handDesign();
   tuned.ladder.inductance = {0.5, 1.25};
@@ -30,32 +31,35 @@
   Retuning retuning;
   retuning.kind = RetuningKind::seriesCapacitor;
   retuning.value = 1.5e-9;
+  // The design and the lines are the same for both line ends: made once, before the loop.
+  const ReportedDesign tuned = tunedDesign();
+  const std::vector<std::string> reportLines = testing::handReportLines({});
+  std::vector<std::string> expected = reportLines;
+  expected[15] = "   CSV Result File Name:                 ,net-tuned.csv";
+  expected[42] = "   Magnitude of Reflection Coefficient Min = ,0.050000000";
+  expected[43] = "   Magnitude of Reflection Coefficient Max = ,0.100000000";
+  expected[44] = "   Mismatch Loss Min (dB) = ,-0.010870956";
+  expected[45] = "   Mismatch Loss Max (dB) = ,-0.043648054";
+  expected[46] = "   Return Loss Min (dB) = ,-26.020599913";
+  expected[47] = "   Return Loss Max (dB) = ,-20.000000000";
+  expected[48] = "   SWR Min =              ,1.105263158";
+  expected[49] = "   SWR Max =              ,1.222222222";
+  expected[expected.size() - 3] = "   L(2) (H) =                 ,1.250000000e+000";
+  expected[expected.size() - 2] = "   C(2) (F) =                 ,1.000000000e-001";
+  expected.back() = "   Source Resistance (ohms) = ,7.000000000e+001";
+  expected.insert(expected.end(), {"", "Values tuned by bandmatch-tune 1.0.0",
+                                   "   Retuning series capacitor (F) = ,1.500000000e-009"});
   for (const std::string end : {"\n", "\r\n"}) {
     SCOPED_TRACE(end.size());
-    const std::string report = testing::joinLines(testing::handReportLines({}), end);
+    const std::string report = testing::joinLines(reportLines, end);
     const std::string text =
-        tunedReportText(report, tunedDesign(), retuning, "net-tuned.csv", "bandmatch-tune");
-    std::vector<std::string> expected = testing::handReportLines({});
-    expected[15] = "   CSV Result File Name:                 ,net-tuned.csv";
-    expected[42] = "   Magnitude of Reflection Coefficient Min = ,0.050000000";
-    expected[43] = "   Magnitude of Reflection Coefficient Max = ,0.100000000";
-    expected[44] = "   Mismatch Loss Min (dB) = ,-0.010870956";
-    expected[45] = "   Mismatch Loss Max (dB) = ,-0.043648054";
-    expected[46] = "   Return Loss Min (dB) = ,-26.020599913";
-    expected[47] = "   Return Loss Max (dB) = ,-20.000000000";
-    expected[48] = "   SWR Min =              ,1.105263158";
-    expected[49] = "   SWR Max =              ,1.222222222";
-    expected[expected.size() - 3] = "   L(2) (H) =                 ,1.250000000e+000";
-    expected[expected.size() - 2] = "   C(2) (F) =                 ,1.000000000e-001";
-    expected.back() = "   Source Resistance (ohms) = ,7.000000000e+001";
-    expected.insert(expected.end(), {"", "Values tuned by bandmatch-tune 1.0.0",
-                                     "   Retuning series capacitor (F) = ,1.500000000e-009"});
+        tunedReportText(report, tuned, retuning, "net-tuned.csv", "bandmatch-tune");
     EXPECT_EQ(text, testing::joinLines(expected, end));
 
     const ReportReading reading = readCsvReport(text);
     ASSERT_TRUE(reading.design) << reading.error;
-    EXPECT_EQ(reading.design->ladder.inductance, tunedDesign().ladder.inductance);
-    EXPECT_EQ(reading.design->ladder.capacitance, tunedDesign().ladder.capacitance);
+    EXPECT_EQ(reading.design->ladder.inductance, tuned.ladder.inductance);
+    EXPECT_EQ(reading.design->ladder.capacitance, tuned.ladder.capacitance);
     EXPECT_EQ(reading.design->ladder.sourceResistance, 70.0);
     EXPECT_EQ(reading.design->rhoMax, 0.1);
     ASSERT_TRUE(reading.design->retuning);
